The logger tests can watch only one logger at a time, because every callback reports to the same probe whatever parameter it receives. So nothing checks that two loggers running side by side keep their files and threads apart. The test for enabling twice promises a single thread but would miss callbacks running at the same time, and it never looks at the file after the logger is enabled again. We also want to know that destroying a running logger ends its callbacks and leaves the file usable for a later logger. Please cover these cases and keep the existing checks.

The callbacks in this test file are plain functions that receive a file and a `uint32_t`, so whatever they share with a test has to be found through something global. Today that is `gProbe`, a single pointer set in `SetUp` and cleared in `TearDown`. The comment above `Probe` says the probe is reached through the parameter, but `writeLines` uses the parameter only as the number it prints. `disableSelf` and `destroySelf` do not even name it.

The consequence is that a test has one set of counters, however many loggers it creates. Suppose a test starts two loggers with parameters 2 and 3 and wants two lines from the first and one from the second. Under the present lines it can only store 3 in the one `linesToWrite`, and the two threads then share those lines in whatever order they happen to run. The decrement is also separate from the test for a positive value, so both threads can see 1, both print, and leave the counter at -1. No exact file content can be expected from that.

The self-call test already feels this limit. For its second logger it declares a local `Probe` and points `gProbe` at it halfway through the test. That works because the first logger is destroyed before the switch, but it would not work for two loggers alive together. It also means the reader has to keep track of which probe is current.

The natural fix is to make the existing comment true: the parameter selects the probe. A pointer does not fit portably into a `uint32_t`, so the parameter has to be an index. I give the fixture an array of eight probes, let `gProbes` point at its first element, and have a small function, `probeOf`, turn a parameter into its probe. Eight elements cover the indices 0 to 7, and 7 is the parameter that the append test already passes, so that test keeps its expected text of `line 7`.

I considered a map from parameter to probe. It would accept any parameter, but a lookup that inserts on first use could change the map while another logger thread reads it, so it would need a lock. An array that exists in full before any logger is created has no such problem. The price is that a parameter of 8 or more would index past the end, which is acceptable for constants written in the tests themselves, and the comment at the array size states the range.

The second weakness is in the test for enabling twice. Its name promises one thread, yet what it observes is the return codes, a count that rises past 5, and a count that stands still after `aLogger_Disable`. Imagine that the second `aLogger_Enable` started another thread, and that both threads obeyed one stop flag. The count would pass 5 somewhat sooner, both threads would stop, and the count would stay put for 30 ms. Every present check could pass.

To see such a fault, `writeLines` has to notice company. I add a counter named `inside`, raised on entry and lowered just before the function returns, and a flag named `overlapped` that is set when the counter was already above zero on entry. With one thread, each entry finds 0 and the flag stays false. With two threads, each spending about a millisecond asleep in the callback, the second entry finds 1 and sets the flag. The flag is never reset, so the test can read it after the logger has stopped.

The same counter sharpens the check on stopping. The header promises that disable stops and joins the thread, so no callback may still be running when it returns. A steady call count does not show this, because `calls` rises at the start of a callback, and one that is still asleep would not change it. Expecting `inside` to be 0 straight after `aLogger_Disable` pins the join itself.

In that test I also want to make good on the comment that the same file goes on after the logger is enabled again. At present the test never sets `linesToWrite`, so the callback only sleeps and the file stays empty. I allow one line before the first enable and one more before the second. By the time the count passes 5, the first call has long since printed. The file must therefore end up as `line 1` twice, which would fail if the second enable lost or truncated the file.

With separate probes, the side-by-side case becomes simple to state. Parameter 2 gets two lines and parameter 3 gets one, so the first file must read `line 2` twice and the second file `line 3` once. After the first logger is disabled, the second must advance by more than five calls while the count of the first does not move. After the first is destroyed, the second is given one more line and must still deliver it to its own file. This would catch a stop flag, a thread handle or a file that the loggers wrongly share.

Destroying an enabled logger deserves its own case too. The header says that destroy disables first, so the same two facts must hold: `inside` is 0 on return, and `calls` does not change over 30 ms. I then open a new logger with parameter 2 on the same path and expect `line 1` followed by `line 2`. That shows that the first logger's line survives and that a later logger can append after it.

Timing needs some care, because these are real threads. Conditions that should come about are polled with `eventually`, which waits up to five seconds by default, so a slow machine delays the tests rather than failing them. Call counts that must not change are checked after the fixed 30 ms sleep that the disable check already uses or, in the side-by-side case, after the wait for the second logger's further calls. Such a wait can miss a late fault, but it cannot fail a correct logger. Each `linesToWrite` is set while its logger is stopped, or after its earlier lines have been seen in the file, so the exact contents are well defined.

The self-call test moves over without changing what it expects. Its first logger uses `probes[1]` and its second uses parameter 2 with `probes[2]`, so the switch of the global pointer disappears, and so does the sentence that explained it. Disable from inside must still give `aErrNone` while callbacks continue, and destroy from inside must still give `aErrBusy`. I leave the overlap counter out of those two callbacks, since their tests are about the result of the self-call.

In the tests that already read `probe`, I bind a local reference of that name to the right array element. Their existing checks then read as before, and it is clear at the top of each test which parameter belongs to which probe. The tests use only the logger functions that they already call, so nothing outside them has to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What the callbacks of a test share with it; one per test, reached through the parameter.
+// What a callback shares with its test; one per logger, whose parameter is the probe's index.
 struct Probe {
     std::atomic<int> calls{0};
     // How many more lines writeLines may print; once it reaches zero the callback only sleeps.
@@ -27,42 +27,56 @@
     std::atomic<aLogger*> self{nullptr};
     // Stays at -1 until the first self-call stores its result.
     std::atomic<int> selfResult{-1};
+    // Runs of writeLines that have begun and not yet ended; overlapped is set, and stays set,
+    // once a run begins while another is still inside.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
 };
-// Set in SetUp and cleared in TearDown; callbacks can reach their test's probe only through it.
-Probe* gProbe = nullptr;
+// Loggers take parameters from 0 to 7; those with different parameters share no probe.
+constexpr uint32_t kProbeCount = 8;
+// The running test's probes, set in SetUp and cleared in TearDown; callbacks can reach them
+// only through it.
+Probe* gProbes = nullptr;
+
+Probe& probeOf(uint32_t parameter) { return gProbes[parameter]; }
 
 void writeLines(void* file, uint32_t parameter) {
-    gProbe->calls++;
-    if (gProbe->linesToWrite > 0) {
-        gProbe->linesToWrite--;
+    Probe& probe = probeOf(parameter);
+    if (probe.inside++ > 0) probe.overlapped = true;
+    probe.calls++;
+    if (probe.linesToWrite > 0) {
+        probe.linesToWrite--;
         aFile_Printf(static_cast<aFile*>(file), "line %u\n", parameter);
     } else {
         std::this_thread::sleep_for(1ms);
     }
+    probe.inside--;
 }
 
 // Only the call that sees calls at 0 makes the attempt, so disable is tried once.
-void disableSelf(void*, uint32_t) {
-    if (gProbe->calls++ == 0) {
-        gProbe->selfResult = aLogger_Disable(gProbe->self);
+void disableSelf(void*, uint32_t parameter) {
+    Probe& probe = probeOf(parameter);
+    if (probe.calls++ == 0) {
+        probe.selfResult = aLogger_Disable(probe.self);
     }
     std::this_thread::sleep_for(1ms);
 }
 
-void destroySelf(void*, uint32_t) {
-    if (gProbe->calls++ == 0) {
+void destroySelf(void*, uint32_t parameter) {
+    Probe& probe = probeOf(parameter);
+    if (probe.calls++ == 0) {
         // Uses a local copy, so the destroy attempt cannot set the test's own handle to null.
-        aLogger* handle = gProbe->self;
-        gProbe->selfResult = aLogger_Destroy(&handle);
+        aLogger* handle = probe.self;
+        probe.selfResult = aLogger_Destroy(&handle);
     }
     std::this_thread::sleep_for(1ms);
 }
 
 class LoggerTest : public testing::Test {
   protected:
-    void SetUp() override { gProbe = &probe; }
-    void TearDown() override { gProbe = nullptr; }
-    Probe probe;
+    void SetUp() override { gProbes = probes; }
+    void TearDown() override { gProbes = nullptr; }
+    Probe probes[kProbeCount];
     TempDir dir;
 };
 
@@ -75,6 +89,7 @@
 }
 
 TEST_F(LoggerTest, AppendsToExistingContentAtOnce) {
+    Probe& probe = probes[7];
     std::string path = dir.write("log", "old\n");
     aLogger* logger = aLogger_Create(7, writeLines, path.c_str());
     ASSERT_TRUE(aVALIDLOGGER(logger));
@@ -87,7 +102,10 @@
 }
 
 TEST_F(LoggerTest, EnableTwiceRunsOneThreadAndDisableStopsCallbacks) {
-    aLogger* logger = aLogger_Create(1, writeLines, (dir / "log").c_str());
+    Probe& probe = probes[1];
+    std::string path = dir / "log";
+    aLogger* logger = aLogger_Create(1, writeLines, path.c_str());
+    probe.linesToWrite = 1;
     // Disable on a logger that was never enabled and a second Enable both succeed; after disable
     // returns, the call count must not change for 30 ms.
     EXPECT_EQ(aLogger_Disable(logger), aErrNone) << "never enabled";
@@ -95,21 +113,72 @@
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     EXPECT_TRUE(eventually([&] { return probe.calls > 5; }));
     ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(probe.inside, 0) << "disable waits for the callback to return";
+    EXPECT_FALSE(probe.overlapped) << "one thread, so one callback at a time";
     int stoppedAt = probe.calls;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(probe.calls, stoppedAt) << "no callback after disable returned";
 
     // Enabled again, the same file goes on.
+    probe.linesToWrite = 1;
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     EXPECT_TRUE(eventually([&] { return probe.calls > stoppedAt; }));
+    EXPECT_TRUE(eventually([&] { return tftest::readFile(path) == "line 1\nline 1\n"; }))
+        << tftest::readFile(path);
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone) << "a second destroy does nothing";
 }
 
+TEST_F(LoggerTest, TwoLoggersKeepTheirFilesAndThreadsApart) {
+    std::string firstPath = dir / "first";
+    std::string secondPath = dir / "second";
+    aLogger* first = aLogger_Create(2, writeLines, firstPath.c_str());
+    aLogger* second = aLogger_Create(3, writeLines, secondPath.c_str());
+    probes[2].linesToWrite = 2;
+    probes[3].linesToWrite = 1;
+    ASSERT_EQ(aLogger_Enable(first), aErrNone);
+    ASSERT_EQ(aLogger_Enable(second), aErrNone);
+    EXPECT_TRUE(eventually([&] { return tftest::readFile(firstPath) == "line 2\nline 2\n"; }));
+    EXPECT_TRUE(eventually([&] { return tftest::readFile(secondPath) == "line 3\n"; }));
+
+    // Disabling the first stops only its own callbacks.
+    ASSERT_EQ(aLogger_Disable(first), aErrNone);
+    int firstStoppedAt = probes[2].calls;
+    int secondSeenAt = probes[3].calls;
+    EXPECT_TRUE(eventually([&] { return probes[3].calls > secondSeenAt + 5; }));
+    EXPECT_EQ(probes[2].calls, firstStoppedAt);
+
+    // With the first destroyed, the second still writes to its file.
+    EXPECT_EQ(aLogger_Destroy(&first), aErrNone);
+    probes[3].linesToWrite = 1;
+    EXPECT_TRUE(eventually([&] { return tftest::readFile(secondPath) == "line 3\nline 3\n"; }));
+    EXPECT_EQ(aLogger_Destroy(&second), aErrNone);
+}
+
+TEST_F(LoggerTest, DestroyStopsARunningLoggerAndLeavesItsFileUsable) {
+    std::string path = dir / "log";
+    aLogger* logger = aLogger_Create(1, writeLines, path.c_str());
+    probes[1].linesToWrite = 1;
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    EXPECT_TRUE(eventually([&] { return probes[1].calls > 5; }));
+    ASSERT_EQ(aLogger_Destroy(&logger), aErrNone);
+    EXPECT_EQ(probes[1].inside, 0) << "destroy waits for the callback to return";
+    int stoppedAt = probes[1].calls;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(probes[1].calls, stoppedAt) << "no callback after destroy returned";
+
+    // A later logger on the same path writes after the first one's line.
+    logger = aLogger_Create(2, writeLines, path.c_str());
+    probes[2].linesToWrite = 1;
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    EXPECT_TRUE(eventually([&] { return tftest::readFile(path) == "line 1\nline 2\n"; }));
+    EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+}
+
 // Disable called from inside the callback returns aErrNone, yet callbacks keep coming; destroy
-// called from inside returns aErrBusy and leaves the handle valid. The second half points gProbe
-// at a local probe, which TearDown still clears.
+// called from inside returns aErrBusy and leaves the handle valid.
 TEST_F(LoggerTest, CallbackCannotDisableOrDestroyItsOwnLogger) {
+    Probe& probe = probes[1];
     aLogger* logger = aLogger_Create(1, disableSelf, (dir / "a").c_str());
     probe.self = logger;
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
@@ -117,9 +186,8 @@
     EXPECT_EQ(probe.selfResult, aErrNone);
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
 
-    Probe second;
-    gProbe = &second;
-    logger = aLogger_Create(1, destroySelf, (dir / "b").c_str());
+    Probe& second = probes[2];
+    logger = aLogger_Create(2, destroySelf, (dir / "b").c_str());
     second.self = logger;
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     EXPECT_TRUE(eventually([&] { return second.calls > 3; }));
